The findings for a minus between numbers, a number read as octal, and a zero-padded number with an 8 or 9 end in general advice only. A user who sees '010' or '018' still has to work out what to type instead. End the advice with the corrected number, or both numbers for the minus, when the quoted digits make a decimal component from 0 to 255. Where they do not, or where the number after the minus starts with 0, keep today's sentence, because a wrong suggestion is worse than none.

Three of the entry sentences end in a rule instead of an answer. `minus_between_numbers` closes with "separate the numbers with spaces", while `octal_number` and `zero_padded_eight_or_nine` close with "write numbers without leading zeros". The rule is right, but the reader has to apply it to a quotation that the sentence has just explained as something else. For '010' the only plain number in the explanation is the octal value 8, which is exactly what the user should not type if the digits were meant as decimal.

The information needed is already in the `Finding`. For an octal number, `quoted` is the text as the file has it. For 018, `quoted` is 01 and `beside` is 8, so together they spell the number. For 10-20, `beside` is 10 and `quoted` is -20. Nothing new has to be recorded by the reader or by the code that judges findings, so the change can stay with the wording.

I cannot print `value` for this. In the octal case it holds the magnitude after octal reading, so it gives 8 for 010, and the sentence already shows that. The decimal number has to come from the digits in the note. I therefore want one small function, `decimal_component`, that reads a `TextNote` as plain decimal. It takes a starting value so that the digits of a second note can continue those of the first: 01 gives 1, and going on with 8 gives 18. Passing -1 through unchanged lets the two calls nest without a separate check.

The function has to be strict, because a suggestion looks authoritative. A `TextNote` keeps at most 24 bytes, so when `kept(text)` is less than `length`, digits may be missing and the answer is -1. Any byte that is not a decimal digit also gives -1, which covers a plus or minus sign and the x of a hexadecimal prefix. A result above 255 is no component, so 0400 gets no suggestion: advising 400 would only replace one bad number with another. Testing that limit after each digit also keeps the `int` from overflowing on a long run of digits.

The minus needs one more precaution. `quoted` starts with the sign, so reading begins at its second byte. If that byte is 0, the note may hold only the front of a number: in 10-08 the leading zero makes the reader stop before the 8, so `quoted` would be just -0. Suggesting "10 0" would then drop a digit the user wrote. The finding does not tell that case apart from a real 0, so I leave the suggestion out whenever the digits after the minus start with 0. This costs the suggestion for 255-0, but the general advice is still there. The number before the minus may be 0 or zero-padded, since its digits end where the minus begins.

I append the suggestion after the existing advice instead of rewording it. The rule still matters, because `and_more` may have said that other numbers in the file have the same problem, and the suggestion concerns only the one quoted. The word "here" ties it to that number. It also means that each of the three sentences keeps its present text as an unbroken beginning, and a case without a suggestion keeps the present text entirely.

Take 010 in entry 3 with no others like it. Today the sentence is "entry 3: '010' is read as octal, 8; write numbers without leading zeros". With the change it ends "write numbers without leading zeros, here 10". For -010 the sign stops `decimal_component` at the first byte, so the sentence stays "entry 3: '-010' is read as octal, -8; write numbers without leading zeros".

Take 10-20 in entry 1, again alone. Today it reads "entry 1: the '-' in '10-20' is read as a minus sign, so '-20' is written as 236; separate the numbers with spaces". The new ending is "separate the numbers with spaces, here 10 20". For 10-300 the second number is above 255, so neither number is suggested; giving half of the pair would be confusing.

Callers of `write_sentence` will notice only a longer string in these three kinds. The longest addition is ", here 255 255", which is 14 characters, and `Sentence` cuts text at the room it is given in any case. The front ends probably show the string as it comes, so I expect nothing else to change. A check that compares one of these sentences in full would have to expect the new ending.

Tests should pin 010 giving 10, 018 giving 18 and 10-20 giving both numbers. They should also pin the silent cases: 0400, -010, a number longer than the note keeps, 10-300 and 10-08. A file with several octal numbers is worth a case as well, to show that the suggestion follows the count and belongs to the first one quoted.

@@ -23,6 +23,36 @@
     // singular or plural of `what` themselves, since only the finished phrase arrives here.
     if (more > 0) {
         s.add(", and %lld more %s", more, what);
+    }
+}
+
+// The number that `text` shows from its byte `from` on, read as plain decimal whatever zeros lead
+// it. `value` holds the digits of a text before it, if any: 01 and then 8 give 18. The result is
+// -1 where the digits make no component from 0 to 255, and a `value` of -1 stays -1.
+int decimal_component(const TextNote& text, std::size_t from = 0, int value = 0) {
+    // A note that kept only a part may lack digits, and one that ends by `from` shows no number.
+    if (value < 0 || kept(text) < text.length || text.length <= from) {
+        return -1;
+    }
+    for (std::size_t i = from; i < kept(text); ++i) {
+        const unsigned char byte = text.first[i];
+        // A sign, or the x of 0x, leaves it open which number is meant.
+        if (byte < '0' || byte > '9') {
+            return -1;
+        }
+        value = value * 10 + (byte - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (value > 255) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Ends an advice with the number to write in place of the one quoted, where it is known.
+void here_in_decimal(Sentence& s, int component) {
+    if (component >= 0) {
+        s.add(", here %d", component);
     }
 }
 
@@ -141,6 +171,22 @@
                                           : "; write its digits right after it, or remove it");
 }
 
+// Ends the advice on a minus between numbers with the two numbers apart: 10 and -20 as 10 20.
+// Both have to be known, since half of the pair would not show what to write.
+void here_apart(Sentence& s, const TextNote& before, const TextNote& with_minus) {
+    // After a leading 0 the number may have been cut at an 8 or 9: of 10-08 the note holds only
+    // -0, and "10 0" would lose the 8.
+    if (with_minus.first[1] == '0') {
+        return;
+    }
+    const int left = decimal_component(before);
+    // The digits start after the minus.
+    const int right = decimal_component(with_minus, 1);
+    if (left >= 0 && right >= 0) {
+        s.add(", here %d %d", left, right);
+    }
+}
+
 void write_entry_sentence(Sentence& s, const Finding& f) {
     switch (f.kind) {
     case FindingKind::entry_short_of_numbers:
@@ -165,6 +211,7 @@
         s.add(" is written as %d", f.byte);
         and_more(s, f.more, f.more == 1 ? "number like it" : "numbers like it");
         s.add("; separate the numbers with spaces");
+        here_apart(s, f.beside, f.quoted);
         return;
     case FindingKind::value_out_of_range:
         s.add("entry %d: ", f.first_entry);
@@ -184,6 +231,8 @@
         s.add(" is read as octal, %s%llu", f.negative ? "-" : "", f.value);
         and_more(s, f.more, f.more == 1 ? "number with a leading 0" : "numbers with a leading 0");
         s.add("; write numbers without leading zeros");
+        // Taken from the digits, as `value` is what they give in octal: 010 is 8 there, and 10 here.
+        here_in_decimal(s, decimal_component(f.quoted));
         return;
     case FindingKind::zero_padded_eight_or_nine:
         s.add("entry %d: ", f.first_entry);
@@ -196,6 +245,8 @@
         quote(s, f.beside);
         s.add(", since a leading 0 makes a number octal, which has no digit 8 or 9: every colour after it is shifted; "
               "write numbers without leading zeros");
+        // The digits of `beside` go on from those of `quoted`, as they do in the file.
+        here_in_decimal(s, decimal_component(f.beside, 0, decimal_component(f.quoted)));
         return;
     case FindingKind::hexadecimal_number:
         s.add("entry %d: ", f.first_entry);
